parse_icy_title misreads metadata blocks whose contents are valid but awkward. A title that itself holds a quote followed by a semicolon is cut off there. A StreamTitle=' that occurs inside an earlier field's value is taken instead of the real field. A UTF-8 title comes out garbled as soon as another field in the block holds bytes that are not UTF-8. Listeners then see wrong song titles. Such blocks should give the full, correctly decoded title of the real field. Blocks with a missing quote or semicolon should still give a title as they do now.

A metadata block is a row of fields of the form name='value'; but parse_icy_title does not treat it as one. It cuts the block at the first zero byte, decodes everything before it into text, searches that text for the first StreamTitle=', and takes what follows up to the first quote with a semicolon. Each step is reasonable for a block that holds one plain title. All three go wrong when the title or a neighbouring field holds something less tame, and the cause is the same each time: the code never establishes where one field ends and the next begins.

The end of the title is the clearest case. The block StreamTitle='Suite 'Air'; Part 3';StreamUrl=''; has its first quote and semicolon right after Air, so the present code returns Suite 'Air and loses the rest. The existing comment explains why the code looks for the pair rather than for a bare quote: it keeps the apostrophe in Don't Stop. That reasoning holds, but it stops one step short, because the pair can be part of a title too.

What separates the two occurrences is what comes after them. A real closing pair is followed by the end of the block or by another name and an equals sign. So I accept a pair only there, ignoring white space and further semicolons in between. In the example, the text after Air'; begins with Part and then a space, so no field starts there. The text after Part 3'; begins with StreamUrl=, so the value ends at that point and the result is Suite 'Air'; Part 3.

I considered taking the last pair in the block instead, which would be shorter. It would be wrong for ordinary blocks, because the last pair usually belongs to StreamUrl or some other field, and the title would then swallow everything up to it. Looking at what follows the pair is the smallest check that handles both kinds of block. I require only an equals sign after the name, not an opening quote as well, so a following field with an unquoted value such as count=5 still ends the title.

The start of the title needs the same knowledge. In StreamUrl='q=StreamTitle='a';StreamTitle='Song'; the present search hits the text inside the StreamUrl value and returns a. I want to walk the block from field to field, stepping over each quoted value as a whole, and to stop at the first place where a field starts with the wanted name. For this block the walk steps over StreamUrl with its value q=StreamTitle='a, arrives at the second StreamTitle, and the result is Song. Stray words and unquoted values are simply passed over up to the next white space or semicolon.

The walk must not make broken blocks worse. If an earlier field lacks its closing quote, as in StreamUrl='u;StreamTitle='x'; the value of StreamUrl seems to run up to the pair after x, and the walk never meets a StreamTitle. Today this block gives x. So when the walk finds nothing, I fall back to the plain search for the first occurrence, which gives x again. The same fallback covers stray bytes stuck directly to the front of the name.

The encoding problem comes from the order of the steps. The validity check runs over the whole block, so one foreign byte anywhere decides how the title is read. Suppose the title is Café in UTF-8, with the bytes C3 A9 at the end, and StreamUrl contains a lone E9. The block as a whole is not valid UTF-8, so everything goes through latin1_to_utf8 and the title becomes CafÃ©. If I cut out the title first and check only its own bytes, they are valid and the result is Café. A title that really is ISO-8859-1 still fails the check and is converted.

Searching the raw bytes instead of decoded text is safe here. The names, quotes, semicolons and white space that I look for are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range. A cut therefore never lands inside a character. Trimming stays after the decoding, because trim_unicode expects valid UTF-8 and should also catch white space outside ASCII.

The other endings keep their meaning. If no pair is followed by a field or by the end, the first pair closes the value, so StreamTitle='A';junk still gives A. Without any pair the last quote ends the title, and without any quote the rest of the block is taken. An empty title stays an empty string, and a block without the key still gives nothing. One trade-off remains: with junk between two proper fields, as in StreamTitle='A';junk;StreamUrl='b'; the title now runs on to the later pair. That block is malformed, and I accept this in exchange for whole titles where the block is well formed.

The signature does not change. The chunk reader compares the returned title with the last one and goes on from there, so it needs no change; it just gets better text. The comment at the top of the file says that each block is turned into a title, and it should now say that the block is read by fields and that only the title's bytes are decoded.

Tests should pin the three examples above with their exact results: the inner pair, the name inside another value, and the UTF-8 title beside a foreign byte. Beside them I would keep cases for the tolerant paths: an earlier field without its closing quote, a title followed by an unquoted field, a lone pair followed by junk, a title with no pair, and one with no closing quote at all. A title in ISO-8859-1 next to a UTF-8 field is also worth a case, since it shows that the decision now rests on the title alone.

@@ -1,9 +1,9 @@
 /*
  * Decodes the metadata side of ICY streams: titles embedded in the audio, and the answer head that
  * announces how often they come. The head is read first, line by line, and its interval tells the
- * chunk reader where blocks lie. Later each block is turned into a UTF-8 title, which is then
- * compared with the station name. Missing or malformed fields give empty results, and only a bad
- * status line or a failed read is an error.
+ * chunk reader where blocks lie. Later each block is read field by field, and the bytes of its
+ * title become UTF-8 text, which is then compared with the station name. Missing or malformed
+ * fields give empty results, and only a bad status line or a failed read is an error.
  */
 #include "durav/stream/icy.h"
 
@@ -16,24 +16,73 @@
 
 namespace vd::durav::stream {
 
+namespace {
+
+// A metadata block is a row of name='value'; fields. These characters may stand between two.
+constexpr std::string_view FIELD_GAP = "; \t\r\n\v\f";
+
+// Length of the field name at the front of the text; 0 when the text does not start with a name
+// and an equals sign.
+std::size_t field_name_size(std::string_view text) {
+  auto stop = text.find_first_of("=;' \t\r\n\v\f");
+  return stop != std::string_view::npos && text[stop] == '=' ? stop : 0;
+}
+
+// True when only gap characters are left or another field comes next.
+bool at_field_boundary(std::string_view text) {
+  auto next = text.find_first_not_of(FIELD_GAP);
+  return next == std::string_view::npos || field_name_size(text.substr(next)) > 0;
+}
+
+// The value behind an opening quote. Searching for the closing quote with its semicolon keeps
+// apostrophes inside titles: StreamTitle='Don't Stop'; gives Don't Stop. A title may hold that
+// pair as well, so it closes the value only where the block ends or another field follows. When
+// no pair stands in such a place, the first one is taken. Without any pair the last quote ends
+// the value, and without any quote the rest of the block is taken.
+std::string_view quoted_value(std::string_view rest) {
+  constexpr std::string_view close = "';";
+  auto first = rest.find(close);
+  auto end = first;
+  while (end != std::string_view::npos && !at_field_boundary(rest.substr(end + close.size())))
+    end = rest.find(close, end + 1);
+  if (end == std::string_view::npos) end = first;
+  if (end == std::string_view::npos) end = rest.rfind('\'');
+  return rest.substr(0, end);
+}
+
+// Where a field starts with the key (its name, equals sign and opening quote), or npos. Values of
+// other fields are stepped over, so a key inside them does not count.
+std::size_t find_field(std::string_view block, std::string_view key) {
+  std::size_t at = 0;
+  while ((at = block.find_first_not_of(FIELD_GAP, at)) != std::string_view::npos) {
+    std::string_view rest = block.substr(at);
+    if (rest.starts_with(key)) break;
+    auto name = field_name_size(rest);
+    if (name > 0 && rest.substr(name + 1).starts_with('\''))
+      at += name + 2 + quoted_value(rest.substr(name + 2)).size();
+    // Passes the closing quote, or a stray word or unquoted value.
+    at = block.find_first_of(FIELD_GAP, at);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_icy_title(std::span<const std::uint8_t> block) {
   // Blocks are padded with zero bytes to a multiple of 16, so the text ends at the first one.
   auto nul = std::find(block.begin(), block.end(), std::uint8_t{0});
   std::string_view raw(reinterpret_cast<const char*>(block.data()),
                        static_cast<std::size_t>(nul - block.begin()));
-  std::string text = is_valid_utf8(raw) ? std::string(raw) : latin1_to_utf8(raw);
 
   constexpr std::string_view key = "StreamTitle='";
-  auto at = text.find(key);
+  auto at = find_field(raw, key);
+  // A broken field can hide the ones behind it; then the first key anywhere is taken.
+  if (at == std::string_view::npos) at = raw.find(key);
   if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(at + key.size());
-  // Searching for the quote with its semicolon keeps apostrophes inside titles: StreamTitle='Don't
-  // Stop'; gives Don't Stop. Without that pair the last quote ends the title, and without any
-  // quote the rest of the block is taken.
-  auto end = rest.find("';");
-  if (end == std::string_view::npos) end = rest.rfind('\'');
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return std::string(trim_unicode(rest));
+  // Only the title's own bytes decide its encoding, since other fields may use a different one.
+  std::string_view value = quoted_value(raw.substr(at + key.size()));
+  std::string text = is_valid_utf8(value) ? std::string(value) : latin1_to_utf8(value);
+  return std::string(trim_unicode(text));
 }
 
 bool is_song_title(std::string_view title, std::string_view station_name) {
